When an instant's offset includes odd seconds, such as 19 minutes 32 seconds, `format_rfc3339` writes text that names a different moment from the one it was given. The written text should name the same instant, with the offset given in whole minutes, so that timestamps survive being written and read back.

`format_rfc3339` computes the local time from the full `t.offset_seconds`, but the offset it prints has only hours and minutes, taken from `magnitude / 3600` and `magnitude / 60 % 60`. Any seconds in the offset therefore move the clock time and then vanish from the suffix. A reader subtracts the shorter offset and lands up to 59 seconds away from `epoch_seconds`. Text in the documented form can only yield whole-minute offsets, so this affects instants that a caller fills in directly, probably from local mean time or computed zone data.

With `epoch_seconds` 0 and an offset of 1172, the present code writes 1970-01-01T00:19:32+00:19, which denotes second 32 rather than 0. If the offset is first reduced to 1140, the result is 1970-01-01T00:19:00+00:19, which is second 0 again. An offset of -30 now gives 1969-12-31T23:59:30-00:00, because the zero test looks at the unreduced value. Reduced, it becomes 0 and the text is 1970-01-01T00:00:00Z.

I will drop the odd seconds once, before the local time is computed, and use that one value for the clock time, the "Z" test, the sign and the digits. Returning `std::nullopt` is the other obvious choice, but the function documents that result only for local years outside 0000-9999, and a correct text does exist here. Rounding to the nearest minute would turn 86370 into +24:00, whereas dropping the seconds keeps it at +23:59. The `%` operator truncates toward zero, so negative offsets shrink in magnitude just as positive ones do.

Whole-minute offsets have a remainder of 0, so their output stays the same. Close to the ends of the writable years, the local year now follows the reduced offset, so an odd offset can no longer push an instant over the limit by its seconds alone. Tests should pin down 1172, -1172 and both 30 and -30 at epoch 0, and check that parsing each result gives `epoch_seconds` 0.

@@ -116,7 +116,11 @@
 std::optional<std::string> format_rfc3339(const Rfc3339Instant& t) {
     // Far outside the writable years: refuse before the arithmetic can overflow.
     if (t.epoch_seconds < -400'000'000'000LL || t.epoch_seconds > 400'000'000'000LL) return std::nullopt;
-    const std::int64_t local = t.epoch_seconds + t.offset_seconds;
+    // The text has no room for seconds in the offset. They are dropped before the local time is
+    // computed, so that the written time minus the written offset is still this instant. Rounding
+    // to the nearest minute instead could turn 23:59:30 into 24:00.
+    const int offset = t.offset_seconds - t.offset_seconds % 60;
+    const std::int64_t local = t.epoch_seconds + offset;
     const std::int64_t days = floor_div(local, 86400);
     const std::int64_t rest = local - days * 86400;
     std::int64_t year = 0;
@@ -134,12 +138,11 @@
         while (fraction.back() == '0') fraction.pop_back();
         out += fraction;
     }
-    if (t.offset_seconds == 0) return out + "Z";
+    if (offset == 0) return out + "Z";
     // The sign is written separately because -1800 / 3600 is 0, which would lose the minus of
     // "-00:30".
-    const int magnitude = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset_seconds < 0 ? '-' : '+', magnitude / 3600,
-                  magnitude / 60 % 60);
+    const int magnitude = offset < 0 ? -offset : offset;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
     return out + buf;
 }
 
